With the keyboard cross-hair on, the vertical and horizontal lines can mark different candles. When the stored mouse position is the exact start of a column, the vertical line stands on the bar before the one whose close is marked. When it lies right of the last bar, the vertical line leaves the candles. Both lines, and the starting bar of a key press, should agree on one bar.

The keyboard cross-hair has two halves that find their bar in different ways. drawCursorVLine starts at leftMargin and adds barStep() while win.mouseX - x is greater than the step. drawCursorHLine asks barAtMouse for an index and draws at that bar's close. The walk uses a strict comparison, so an offset of exactly one step does not move it on, although that pixel is already the first one of the next column. The walk also has no upper end: right of the last bar it keeps adding steps, whereas barAtMouse is declared as keeping its result inside the window.

Take leftMargin 50, gridWidth 600, 60 visible bars and beginIndex 0, so the step is 10. With mouseX 70 the walk goes from 50 to 60 and stops there, because 70 - 60 is not greater than 10. The vertical line is therefore on bar 1, while the horizontal line shows the close of bar 2. With mouseX 73 both agree on the column at 70. A wide window with many bars can have a small whole step, and then such positions are frequent: with a step of 4, one pixel in four is affected.

keyPressEvent has a third version of the calculation. It divides the offset by gridWidth first and multiplies by visibleCount afterwards, and the result is truncated. With gridWidth 1000, 100 bars from index 0 and an offset of 290, the quotient 0.29 times 100 comes out just below 29 in double arithmetic, so cursorIndex becomes 28 although the offset is the start of bar 29. Multiplying before dividing gives exactly 29.

I could change the comparison in the walk to greater-or-equal, but that would still run past the last bar, and repeated addition of a fractional step can drift from the positions of the candles. It is better to let barAtMouse choose the bar in all three places and centreX give the x position. For mouseX 70 the vertical line then uses bar 2 and the column at 70, and for a pointer right of the last bar it stays on the last bar of the window. In keyPressEvent the separate clampCursor call is no longer needed, because barAtMouse already holds the index within the window. The test for a positive step stays, so a window without width still gets no vertical line.

drawCursorHLine keeps its extra limit to the loaded bars, since it reads an element of win.series.bars and the vertical line does not. That limit should make no difference during a paint, because BarWindow::reset sets endIndex to the number of bars. A test should pin mouseX 70 and 73 to the same column, compare the vertical line's bar with win.cursorIndex at a column start, and place mouseX beyond the last bar. For the key press, the case with offset 290 should start from bar 29.

@@ -102,11 +102,11 @@
 void KLineGrid::keyPressEvent(QKeyEvent *event)
 {
     win.keyMode = true;
-    // The key moves start from the bar under the mouse, so the index is worked out afresh for each
-    // key press.
-    win.cursorIndex = gridWidth > 0 ? px((win.mouseX - leftMargin) / gridWidth * win.visibleCount + win.beginIndex) : win.beginIndex;
-    // The cursor stays on a bar of the window whatever the mouse did before.
-    win.clampCursor();
+    // The key moves start from the bar that the cross-hair marks, so the index is worked out afresh
+    // for each key press. barAtMouse keeps it on a bar of the window whatever the mouse did before,
+    // and multiplies before it divides, so that the first pixel of a column is not rounded down to
+    // the bar before.
+    win.cursorIndex = barAtMouse();
     const KeyMove move = move_bar_window(event->key(), int(win.series.bars.size()), win.cursorIndex, barStep(), leftMargin,
                                          widgetWidth - rightMargin, win);
     // An Unchanged key ends here; every other result goes on to the base class, after a repaint if
@@ -483,29 +483,27 @@
                      QString::asprintf(fund ? "%.3f" : "%.2f", price));
 }
 
-// Snaps to a candle instead of following the mouse. With leftMargin 50 and a step of 10, mouseX 73
-// walks to the column at 70, and half a candle width is added.
+// Snaps to a candle instead of following the mouse. The bar comes from barAtMouse, as it does for
+// drawCursorHLine, and centreX gives the x of its wick. With leftMargin 50 and a step of 10, mouseX
+// 70 and 73 both give the column at 70, to which half a candle width is added. Right of the last
+// bar the line stays on that bar.
 void KLineGrid::drawCursorVLine(QPainter &painter)
 {
-    const double step = barStep();
-    // A window without width has no column to walk to.
-    if (!(step > 0))
-        return;
-    double x = leftMargin;
-    while (win.mouseX - x > step)
-        x += step;
-    x += win.candleWidth * 0.5;
+    // A window without width has no column to mark.
+    if (!(barStep() > 0))
+        return;
+    const int x = px(centreX(barAtMouse()));
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(px(x), topMargin, px(x), widgetHeight - bottomMargin);
+    painter.drawLine(x, topMargin, x, widgetHeight - bottomMargin);
 }
 
 void KLineGrid::drawCursorHLine(QPainter &painter)
 {
     if (win.endIndex <= win.beginIndex || win.series.bars.empty())
         return;
-    // Painting also updates cursorIndex, so the horizontal line follows the same stored mouse
-    // position as the vertical one. The second limit matters when endIndex reaches beyond the
-    // loaded bars.
+    // Painting also updates cursorIndex, so the horizontal line marks the close of the bar that the
+    // vertical one stands on. The second limit matters when endIndex reaches beyond the loaded
+    // bars, since the close is read from them.
     win.cursorIndex = std::min(barAtMouse(), int(win.series.bars.size()) - 1);
     const int y = px(priceToY(float(win.series.bars[win.cursorIndex].close)));
     painter.setPen(QPen(Qt::white, 1));
